In the folder dialog, a path beginning with "~" is taken literally. Typing "~/pages" in the path field looks for a folder called "~" inside the folder being shown, so it normally just beeps. The edit box resolves the same text the same way. People used to shells expect "~" and "~/…" to mean their home folder.

Both fields should understand this, and the path field should offer completions for it. If the folder shown really has an entry named "~", that entry should still win. A "~" choice that fails should be judged and reported by its home path.

The path field and the edit box both turn their text into a folder the same way. `GoToTypedFolder` passes the text of `pathField_` to `directory().absoluteFilePath()` and cleans the result, and `ChosenFolder` does the same with the text of `nameEdit_`. `QDir` gives "~" no special meaning, because expanding it is normally a shell's job, so the text counts as an ordinary relative path.

Suppose the dialog shows `/srv/data`, the home folder is `/home/user`, and the user types "~/pages" in the path field. Today the folder becomes `/srv/data/~/pages`. Unless such a folder exists, `IsSelectable` refuses it and the dialog beeps. With the home folder understood, the same text gives `/home/user/pages`, which is accepted if it is a folder inside the tree. In the edit box, "~" alone gives `/srv/data/~` today and `/home/user` afterwards.

Replacing every leading "~" blindly would be the shortest solution, but it would break something that works now. A folder may really be called "~", and the dialog copies a name picked in the view into the edit box. Picking that folder would then silently choose the home folder instead. So I check whether the folder shown has an entry named "~" and, if it does, leave the text as it is. That also keeps today's result for anyone who types such a relative path on purpose.

I test only for the entry "~" itself, not for the whole typed path. Otherwise the meaning could switch while the user types: "~/" would refer to the local folder, and "~/pa" would jump to the home folder because nothing has that exact name yet. With the test on the first component, the text keeps one meaning as long as the folder shown stays the same. Only "~" alone and text starting with "~/" count, so a name such as "~backup" or "~user/x" remains an ordinary relative name.

The expansion has to be separate from the full resolution, because the completer needs the text in a less processed form. `CleanAbsolute` drops a trailing slash, and for completion that slash matters: `/home/user/` asks for the contents of the folder, while `/home/user` asks for names beginning with "user". So `ExpandHome` only replaces the leading "~", and `TypedFolder` builds on it to produce the clean absolute path that the two fields use. Having one function for both fields also means they cannot drift apart in how they read a path.

For completion, `QCompleter` lets a subclass decide how the typed text is split into path components by overriding `splitPath`. A small subclass that expands the text first and then calls the base implementation is enough, and the existing `QFileSystemModel` stays the source of names. I prefer this to rewriting the field's text while the user types, which would move the cursor and interfere with deleting. A chosen completion puts the full path in the field, because the completer builds that text from the model's own entry. The subclass takes the expansion as a `std::function`, since the result depends on the folder the dialog is showing at that moment.

There is a timing detail with the model, which reads folders in the background. The completer can probably resume by itself when a listing arrives, but it most likely compares the loaded folder with the raw prefix, and a prefix starting with "~" would never match `/home/user`. To avoid an empty first attempt, I ask the model to fetch the home folder when the field is created. That has to come after `setRootPath`, and I do it only when `IsSelectable` accepts the home folder, since reading it is pointless when the tree excludes it. This behaviour should be checked with a real dialog.

The limits of the tree do not change. If the root is `/srv/data`, typing "~" in the path field resolves to `/home/user`, `IsSelectable` refuses it, and the dialog beeps with the text left in place. In the edit box, a failed choice now carries the home path instead of one with "~" in the middle. A callback that handles `BFFM_VALIDATEFAILEDA` therefore probably receives that path too, which describes the user's intention better.

Other input keeps its result. Absolute paths and relative names pass through `ExpandHome` untouched, and an empty edit box still means the folder shown. Applying `fromNativeSeparators` to the edit box text as well makes no difference where the separator is already a slash.

Tests should set a temporary home folder and cover "~" and "~/pages" in both fields, once with home inside the tree and once outside it. One more test should create a folder literally named "~" in the folder shown and confirm that both fields still resolve to it. For completion, calling `splitPath` on the field's completer with "~/pa" and checking that the components lead through the home folder avoids any dependence on popup timing.

@@ -20,6 +20,9 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 class FolderPathItem final : public TItemIdList {
@@ -29,6 +32,21 @@
 
 private:
     QString path_;
+};
+
+// Completes folder names from a typed path as the dialog reads it, which need
+// not be the text as it stands in the field.
+class TypedPathCompleter final : public QCompleter {
+public:
+    using Reading = std::function<QString(const QString&)>;
+
+    TypedPathCompleter(QFileSystemModel* folders, Reading reading, QObject* parent)
+        : QCompleter(folders, parent), reading_(std::move(reading)) {}
+
+    QStringList splitPath(const QString& path) const override { return QCompleter::splitPath(reading_(path)); }
+
+private:
+    const Reading reading_;
 };
 
 QString CleanAbsolute(const QString& path)
@@ -126,6 +144,8 @@
     void AddPathField(QGridLayout* grid, int row);
     void FolderEntered(const QString& folder);
     void GoToTypedFolder();
+    QString ExpandHome(const QString& typed) const;
+    QString TypedFolder(const QString& typed) const;
     bool eventFilter(QObject* watched, QEvent* event) override;
     bool IsSelectable(const QString& folder) const;
 
@@ -221,7 +241,13 @@
     auto* folders = new QFileSystemModel(pathField_);
     folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     folders->setRootPath(root_);
-    auto* completer = new QCompleter(folders, pathField_);
+    // The model reads folders in the background: with the home folder read
+    // ahead, "~/" can complete from its first letter on.
+    const QString home = QDir::cleanPath(QDir::homePath());
+    if (IsSelectable(home))
+        folders->fetchMore(folders->index(home));
+    auto* completer = new TypedPathCompleter(
+        folders, [this](const QString& typed) { return ExpandHome(typed); }, pathField_);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     pathField_->setCompleter(completer);
     pathField_->setText(QDir::toNativeSeparators(directory().absolutePath()));
@@ -246,11 +272,30 @@
     return QFileDialog::eventFilter(watched, event);
 }
 
+// A leading "~" stands for the user's home, as in a shell, unless the folder
+// shown has an entry of that name: a "~" picked in the view is copied into
+// the edit box and must stay the folder that was picked.
+QString QtBrowseDialog::FolderDialog::ExpandHome(const QString& typed) const
+{
+    const QString path = QDir::fromNativeSeparators(typed);
+    const bool atHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    if (!atHome || QFileInfo::exists(directory().absoluteFilePath(QStringLiteral("~"))))
+        return typed;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The folder that a typed path names; relative paths start from the folder
+// shown.
+QString QtBrowseDialog::FolderDialog::TypedFolder(const QString& typed) const
+{
+    return CleanAbsolute(directory().absoluteFilePath(QDir::fromNativeSeparators(ExpandHome(typed))));
+}
+
 // A path that names no folder inside the tree stays in the field to be
-// mended; relative paths start from the folder shown.
+// mended.
 void QtBrowseDialog::FolderDialog::GoToTypedFolder()
 {
-    const QString folder = CleanAbsolute(directory().absoluteFilePath(QDir::fromNativeSeparators(pathField_->text())));
+    const QString folder = TypedFolder(pathField_->text());
     if (!IsSelectable(folder)) {
         QApplication::beep();
         return;
@@ -335,7 +380,7 @@
     if (!editBox_ || !nameEdit_)
         return CleanAbsolute(selectedFiles().value(0));
     const QString typed = nameEdit_->text();
-    return CleanAbsolute(typed.isEmpty() ? directory().absolutePath() : directory().absoluteFilePath(typed));
+    return typed.isEmpty() ? CleanAbsolute(directory().absolutePath()) : TypedFolder(typed);
 }
 
 bool QtBrowseDialog::FolderDialog::IsSelectable(const QString& folder) const
